When a server answers with an HTTP error such as 404, we keep reading its error page until it ends, reaches the size limit or runs out of time, although that page is never handed to the caller. If the error page stalls, the caller is even told that there was no answer within the timeout, which is wrong, because the server did answer. An HTTP error should be reported as soon as the server's headers show it, with the status and reason text used today, and without waiting for the error page. Successful pages, size limits and real timeouts should behave as before.

The weak spot is the order of the questions in failure_of. It first asks whether the transfer timed out, and only then looks at the HTTP status. A server that sends a complete set of 404 headers and then stalls in the body therefore ends up in the first branch, and the text says "No answer within %1 seconds". The status is known at that moment, since it is read into a local just above the check, but it is not used.

There is a second cost behind this one. read_available never looks at the status, so it appends the bytes of an error page to transfer.body just as it does for a good page. The PageAnswer contract says that body is filled only when the answer is ok, so those bytes serve no one. The caller waits for a page that is going to be thrown away, and in the bad case that wait is what turns a clear refusal into a misleading timeout.

A concrete case: the timeout is 5000 ms, max_bytes is 65536, and the server answers 404 Not Found, sends 300 bytes of its page and then goes quiet. Under the present lines, body holds 300 bytes and the timer fires after 5000 ms. It sets timed_out and aborts, and failure_of returns "No answer within 5 seconds". With the new lines, the headers arrive, the status 404 is seen, the transfer is aborted at once, and failure_of returns "The server answered 404 Not Found". The caller gets the right reason, and gets it without sitting out the timeout.

Reordering the two checks in failure_of would correct the text, but it would leave the wait in place. Stopping early without reordering would work for the ordinary path, but the function would still state the wrong priority. I want both. The status goes first because a refusal from the server says more than the way in which the transfer ended, and the transfer ends when the headers have told us enough.

The natural place to learn the status is the metaDataChanged signal of QNetworkReply, which Qt emits when header information becomes available. Checking inside read_available instead is tempting because that function already runs on readyRead, but it needs at least one body byte to arrive. A server that sends error headers and then no body at all would still run into the timeout. The signal covers that case too.

Stopping early means that there are now three reasons to hang up on purpose: the page is full, the server refused, or time ran out. Two booleans already describe two of these, and a third would make the conditions in failure_of harder to read than they are. The present condition has to repeat !transfer.cut in several places to tell our own abort from Qt's timeout. I replace the flags with one StopReason, so a transfer has a single recorded reason and failure_of can simply switch on it.

All three stops then go through stop_transfer, which records the reason before it calls abort(). That order matters, because abort() emits finished() before it returns, so whatever reads the reason in that handler must already find it set. The present code respects this as well, by setting cut and timed_out ahead of the abort. stop_transfer also keeps the first reason if a second one comes along, so a timer that fires late cannot relabel a transfer that was already stopped as full or refused.

The successful case has to come out unchanged. Take a 200 answer with 100000 bytes and a max_bytes of 4096. Today cut becomes true at 4096 bytes, the reply ends as cancelled, and failure_of skips every branch and returns an empty string, which means success. With the new lines the reason is Full, the status 200 is below kFirstHttpError, and the switch returns the same empty string. An error page longer than the limit is still an error, as before, because the status is checked ahead of the switch.

Timeouts need care, because they can arrive in two ways. Our own timer leads to Late and the familiar text. Qt's transfer timeout ends the reply without passing through stop_transfer, and it shows up as TimeoutError or OperationCanceledError. The present code accepts both of these as a timeout when cut is not set, so I keep accepting both for a transfer without a recorded reason. The text is needed in two places now, so it moves into no_answer_within with its wording untouched. Any other error still returns errorString().

Redirects are not affected by the early check. A 3xx status is below 400, so check_status does nothing and Qt goes on as it does today. Credentials in the address are a little less obvious, because a server may challenge with 401 first. Qt probably handles that exchange internally and announces the 401 only when it is final, which would make the early stop safe. It is worth confirming this against a small local server if such addresses are ever used.

One side effect is worth accepting knowingly. Aborting a reply in the middle of its body probably costs the connection on plain HTTP/1.1, where reading a short error page to the end would have left it open for reuse. These are single GETs of small pages, so a new connection after a refusal is a small price for not depending on how the server delivers a page that we discard. The size limit already makes the same trade when it aborts.

Reentrancy deserves a thought, since the answer can now be delivered from inside a metaDataChanged handler. This is the same situation that readyRead already creates when the size limit is reached and abort() is called there. The reply is released with deleteLater, so it outlives the handler, and the transfer is held by a shared pointer that each lambda copies. The signal is connected after the request has started, and it comes from the event loop, so the promise that done runs later should hold.

A test should use a local server that sends 404 headers with a Content-Length and then holds the body back. It should pin down that the answer is not ok, that the text names 404 Not Found, and that it arrives well before the timeout. A sibling case with no body bytes at all guards the choice of signal. Next to these I would keep a 200 page that stalls and must still give "No answer within", a 200 page longer than max_bytes that must still be ok with exactly max_bytes bytes, and a 500 page longer than max_bytes that must still be an error.

@@ -13,22 +13,53 @@
 
 namespace {
 
+// The lowest HTTP status that means the server refused or failed.
+constexpr int kFirstHttpError = 400;
+
+// Why we hung up on a transfer, if we did.
+enum class StopReason {
+    NotStopped,  // still running, or it ended without our doing
+    Full,        // max_bytes were read, the rest of the page is not wanted
+    Refused,     // the server answered with an HTTP error, its error page is not wanted
+    Late,        // the timeout ran out
+};
+
 // What one transfer has gathered so far.
 struct Transfer {
     QByteArray body;
     qsizetype max_bytes = 0;
-    bool cut = false;  // stopped on purpose once max_bytes were read
-    bool timed_out = false;
+    StopReason stop = StopReason::NotStopped;
 };
 
+// The HTTP status of the answer, or 0 as long as there is none.
+int http_status(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Hangs up. The first reason stands, and it is set before abort() because that emits finished()
+// before it returns.
+void stop_transfer(QNetworkReply& reply, Transfer& transfer, StopReason reason) {
+    if (transfer.stop != StopReason::NotStopped) {
+        return;
+    }
+    transfer.stop = reason;
+    reply.abort();
+}
+
+// Hangs up as soon as the headers tell of an HTTP error.
+void check_status(QNetworkReply& reply, Transfer& transfer) {
+    if (http_status(reply) >= kFirstHttpError) {
+        stop_transfer(reply, transfer, StopReason::Refused);
+    }
+}
+
 void read_available(QNetworkReply& reply, Transfer& transfer) {
-    if (!reply.isOpen() || transfer.cut) {
+    if (!reply.isOpen() || transfer.stop != StopReason::NotStopped) {
         return;
     }
     transfer.body.append(reply.read(transfer.max_bytes - transfer.body.size()));
     if (transfer.body.size() >= transfer.max_bytes) {
-        transfer.cut = true;
-        reply.abort();  // the rest of the page is not wanted
+        stop_transfer(reply, transfer, StopReason::Full);
     }
 }
 
@@ -44,23 +75,37 @@
     return network;
 }
 
+QString no_answer_within(std::chrono::milliseconds timeout) {
+    return QCoreApplication::translate("QtWebRequest", "No answer within %1 seconds")
+        .arg(double(timeout.count()) / 1000.0);
+}
+
 // Why a finished transfer brought no page, or nothing when it did.
 QString failure_of(QNetworkReply& reply, const Transfer& transfer,
                    std::chrono::milliseconds timeout) {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (transfer.timed_out || (!transfer.cut && reply.error() == QNetworkReply::TimeoutError) ||
-        (!transfer.cut && reply.error() == QNetworkReply::OperationCanceledError)) {
-        return QCoreApplication::translate("QtWebRequest", "No answer within %1 seconds")
-            .arg(double(timeout.count()) / 1000.0);
-    }
-    // A page cut short ends "cancelled"; an error page cut short is still an error.
-    if (status >= 400) {
+    // The server's refusal goes first: it says more than the way the transfer ended.
+    const int status = http_status(reply);
+    if (status >= kFirstHttpError) {
         return QCoreApplication::translate("QtWebRequest", "The server answered %1 %2")
             .arg(status)
             .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
             .trimmed();
     }
-    if (reply.error() != QNetworkReply::NoError && !transfer.cut) {
+    switch (transfer.stop) {
+        case StopReason::Full:
+            return QString();  // ends "cancelled", but all that was asked for is here
+        case StopReason::Late:
+            return no_answer_within(timeout);
+        case StopReason::Refused:
+        case StopReason::NotStopped:
+            break;
+    }
+    // Qt's own transfer timeout ends the reply with one of these two.
+    if (reply.error() == QNetworkReply::TimeoutError ||
+        reply.error() == QNetworkReply::OperationCanceledError) {
+        return no_answer_within(timeout);
+    }
+    if (reply.error() != QNetworkReply::NoError) {
         return reply.errorString();
     }
     return QString();
@@ -93,10 +138,11 @@
     transfer->max_bytes = request.max_bytes;
 
     // A hard cap on the whole transfer: the transfer timeout alone restarts with every byte.
-    QTimer::singleShot(timeout_, reply, [reply, transfer] {
-        transfer->timed_out = true;
-        reply->abort();
-    });
+    QTimer::singleShot(timeout_, reply,
+                       [reply, transfer] { stop_transfer(*reply, *transfer, StopReason::Late); });
+    // The headers alone settle an HTTP error; readyRead would wait for a first byte of its page.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [reply, transfer] { check_status(*reply, *transfer); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply,
                      [reply, transfer] { read_available(*reply, *transfer); });
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
